The member repository tests count only identityChanged in their shared set-up. The repository has four more signals, for its lists and its active workspace, and a view that misses one keeps showing old data. One comment even says that nobody is told when the workspace goes away, although only identityChanged is checked there. The tests should pin down which signals go out when a workspace is chosen, read from the cache, loaded or left, and at sign-out. They should also show that failed and stale loads announce nothing. Existing checks must stay.

The fixture knows one signal. relaunch() connects identityChanged to a counter, and identityChanges is then set back to zero so that tests count from the launch. Nothing in that set-up listens to membersChanged, cachedMembersChanged, pendingInvitationsChanged or activeOrganizationIdChanged. A test that cares about one of them has to build its own spy, and a signal that nobody thought of goes unseen.

This matters because the repository's header makes two separate promises. Each observed value has a setter that is silent when the value is unchanged, and identityChanged follows every reload for a workspace, whether or not anything differs. A counter on identityChanged alone covers only the second promise. A repository that emptied its list without emitting membersChanged would leave a view with old names, and that counter would not move.

The step without a workspace in cachedListRules shows the gap best. Its comment says that both lists are empty and nobody is told, and the count that follows is still the one from activate(). But members() held four entries just before, so by the header's rule membersChanged should go out, and so should cachedMembersChanged and activeOrganizationIdChanged. The comment is right only for identityChanged, so I correct it and check the other signals beside it.

I want one record in the fixture that holds the names of all five signals in the order of emission. The alternative is a QSignalSpy per signal in every test, which means five declarations each time and five size checks that are easy to leave incomplete. With a single list of names, a comparison fails for a missing signal and for an unexpected one alike, and the failure message names the signal.

Four more integer counters beside identityChanges would be closer to what exists. They would lose the order, though, and every test would again have to mention all five to prove silence. I keep identityChanges as it is, because several tests count it cumulatively from the launch, and replacing it would touch checks that have nothing wrong with them.

The record is connected in relaunch(), since that is where the repository is made. It has to be emptied there too, or names from an earlier repository would run into the next test step. The five signals take no arguments, so one small local function that accepts a pointer to such a signal and its name can connect them all. The connection ends with the repository, as the existing one does.

Tests read the record through takeSignals(), which hands over the names since the last call and empties the list. It sorts them, because the order in which the lists are announced is not something I want to fix everywhere. Duplicates are kept, so a signal sent twice for one change is caught. One ordering is worth checking: the header says that a reload brings both lists up to date and then emits identityChanged. For that check the test looks at the raw record and asks that this name comes last.

Going through the step without a workspace with values: under the present lines the lists are empty afterwards and the identityChanged count stays at 1, so the test passes whether or not the list signals were sent. Under the new lines the record is emptied after the rebuild that gives four members. Then setActiveOrganizationId(std::nullopt) and loadCachedMembers() must leave exactly activeOrganizationIdChanged, cachedMembersChanged and membersChanged.

The failed load can be sharpened in one place. The check there compares members() with a copy and expects an unchanged membersChanged spy, but it does not ask about cachedMembersChanged or pendingInvitationsChanged. If I compare everything recorded since the launch with what activation alone announces, that covers all five signals for whichever fault the row injects. Activation with cached rows announces four names: the active workspace, both member lists and the identity.

The stale load needs the record emptied just before the load is awaited, because a switch or a sign-out announces changes of its own. What is recorded after that belongs to the late reply. For the row "nothing" the load applies, so I expect cachedMembersChanged, identityChanged, membersChanged and pendingInvitationsChanged. For the row "switch" I expect an empty list. The present check that the awaited task is ok() cannot tell a silent drop from one that still announces something.

A new test goes step by step through a cache-only session with two rows, u_one and u_two. Choosing the workspace gives activeOrganizationIdChanged alone, and choosing it again gives nothing. The first loadCachedMembers() gives both list signals and identityChanged, while the second gives identityChanged only, since the same rows are read. A rebuild with the same user is silent. Once u_one is the signed-in user, the rebuild leaves u_two in the list and announces membersChanged only.

A second case separates invitations from members. The cache has no rows and the server is scripted to answer with an empty member list, so neither member list changes while three invitations arrive. The load should then announce identityChanged and pendingInvitationsChanged and nothing about members. Without this case, an implementation that announced all lists after every load would pass the other load checks, because everything changes in them.

The last case is sign-out. After a load has filled the lists, reset() must empty them, clear the workspace and send each of the four state signals once, and a second reset() must send none of them. The header does not mention identityChanged for reset(), so I count the four signals by name and leave that one out instead of fixing a behaviour that nothing states. Activating the workspace again afterwards should announce the usual four names, which shows that the repository is still usable after a reset.

The main risk is expecting more than the repository promises. The expectation that rereading the same rows leaves cachedMembersChanged quiet rests on the header's statement about silent setters. It probably works by comparing the row pointers, and the store keeps one object per row, so an unchanged table gives equal lists. I do not check cachedMembersChanged for a server load that only updates rows in place, because there the object stays the same while its values change, and the header does not settle that case.

@@ -95,6 +95,9 @@
     std::optional<QString> me;
     // Counts identityChanged since the last relaunch(), for the repository made there.
     int identityChanges = 0;
+    // The names of the repository's signals since the last takeSignals() or relaunch(), in the
+    // order of emission. Only a check on that order reads it directly.
+    QStringList signalled;
 
     QString storePath() const { return dir->filePath(u"default.store"_s); }
     // The reference belongs to the current persistence controller and must not be kept across
@@ -120,6 +123,17 @@
         // Set back after connecting, so that tests count from the launch and not from an earlier
         // repository.
         identityChanges = 0;
+        signalled.clear();
+        // All five signals of the repository are recorded, so that a check also catches one that
+        // the test did not expect.
+        const auto record = [this](void (MemberRepository::*notifier)(), const QString& name) {
+            connect(repo.get(), notifier, this, [this, name] { signalled.append(name); });
+        };
+        record(&MemberRepository::activeOrganizationIdChanged, u"activeOrganizationIdChanged"_s);
+        record(&MemberRepository::cachedMembersChanged, u"cachedMembersChanged"_s);
+        record(&MemberRepository::identityChanged, u"identityChanged"_s);
+        record(&MemberRepository::membersChanged, u"membersChanged"_s);
+        record(&MemberRepository::pendingInvitationsChanged, u"pendingInvitationsChanged"_s);
     }
 
     // Writes the rows to disk and then launches again, so the repository finds them as rows of an
@@ -141,6 +155,24 @@
         repo->setActiveOrganizationId(organizationId);
         repo->purgeLegacyPendingMembers();
         repo->loadCachedMembers();
+    }
+
+    // Hands over the recorded signals and starts a new record. Sorted, so that comparisons do not
+    // depend on which list is announced first; a signal sent twice is in the result twice.
+    QStringList takeSignals()
+    {
+        QStringList out;
+        out.swap(signalled);
+        out.sort();
+        return out;
+    }
+
+    // What activate() announces, as takeSignals() gives it, when the workspace was not active
+    // before and has cached rows to show.
+    static QStringList activationSignals()
+    {
+        return { u"activeOrganizationIdChanged"_s, u"cachedMembersChanged"_s, u"identityChanged"_s,
+                 u"membersChanged"_s };
     }
 
     // Opens the file on its own, apart from the context, and so counts what has been saved;
@@ -279,11 +311,15 @@
         // become four.
         repo->rebuildMembers();
         QCOMPARE(repo->members().size(), 4);
-
-        // No workspace: both lists empty, nobody told.
+        // The steps so far are not what the next check is about.
+        takeSignals();
+
+        // No workspace: both lists empty and announced as changed, but no identityChanged.
         repo->setActiveOrganizationId(std::nullopt);
         repo->loadCachedMembers();
         QVERIFY(repo->members().isEmpty() && repo->cachedMembers().isEmpty());
+        QCOMPARE(takeSignals(),
+                 (QStringList { u"activeOrganizationIdChanged"_s, u"cachedMembersChanged"_s, u"membersChanged"_s }));
         // Still the one from activate(): neither the rebuild nor the load without a workspace has
         // added to it.
         QCOMPARE(identityChanges, 1);
@@ -298,6 +334,77 @@
         // The failed read is announced, unlike the load without a workspace, so views drop what
         // they were showing.
         QCOMPARE(identityChanges, 2);
+    }
+
+    // One step at a time, each with the signals it owes and no others. A value is announced when it
+    // differs, and identityChanged follows every reload for a workspace, changed or not.
+    void signalsNameWhatChanged()
+    {
+        seed({ memberRow(u"m1"_s, u"o1"_s, u"u_one"_s, u"One"_s),
+               memberRow(u"m2"_s, u"o1"_s, u"u_two"_s, u"Two"_s) });
+        repo->setActiveOrganizationId(u"o1"_s);
+        // Choosing the workspace loads nothing, so the lists stay empty and quiet.
+        QVERIFY(repo->cachedMembers().isEmpty());
+        QCOMPARE(takeSignals(), QStringList { u"activeOrganizationIdChanged"_s });
+        repo->setActiveOrganizationId(u"o1"_s);
+        QCOMPARE(takeSignals(), QStringList());
+
+        repo->loadCachedMembers();
+        // Last, so that its listeners find both lists up to date.
+        QVERIFY(signalled.endsWith(u"identityChanged"_s));
+        QCOMPARE(takeSignals(),
+                 (QStringList { u"cachedMembersChanged"_s, u"identityChanged"_s, u"membersChanged"_s }));
+        // The same rows again: the lists are equal, and only the reload itself is announced.
+        repo->loadCachedMembers();
+        QCOMPARE(takeSignals(), QStringList { u"identityChanged"_s });
+
+        repo->rebuildMembers();
+        QCOMPARE(takeSignals(), QStringList());
+        // Another signed-in user changes who is left out, but not the rows.
+        me = u"u_one"_s;
+        repo->rebuildMembers();
+        QCOMPARE(userIds(repo->members()), QStringList { u"u_two"_s });
+        QCOMPARE(takeSignals(), QStringList { u"membersChanged"_s });
+    }
+
+    // With no member before the load and none after it, the invitations are the one list that
+    // changes, and the member lists must not be announced along with them.
+    void invitationsAloneLeaveTheMembersQuiet()
+    {
+        activate(u"org_acme"_s);
+        QCOMPARE(takeSignals(), (QStringList { u"activeOrganizationIdChanged"_s, u"identityChanged"_s }));
+        harness->script(kMembersPath, devserver::HttpReply::json(200, QJsonObject { { u"members"_s, QJsonArray() } }));
+        QVERIFY(runTask(repo->loadMembers(u"org_acme"_s)).ok());
+        QCOMPARE(repo->pendingInvitations().size(), 3);
+        QCOMPARE(takeSignals(), (QStringList { u"identityChanged"_s, u"pendingInvitationsChanged"_s }));
+    }
+
+    // Sign-out has to reach every view, whichever of the values it shows.
+    void resetAnnouncesWhatItEmpties()
+    {
+        activate(u"org_acme"_s);
+        QVERIFY(runTask(repo->loadMembers(u"org_acme"_s)).ok());
+        takeSignals();
+
+        const QStringList stateSignals { u"activeOrganizationIdChanged"_s, u"cachedMembersChanged"_s,
+                                         u"membersChanged"_s, u"pendingInvitationsChanged"_s };
+        repo->reset();
+        QVERIFY(!repo->activeOrganizationId());
+        QVERIFY(repo->members().isEmpty() && repo->cachedMembers().isEmpty());
+        QVERIFY(repo->pendingInvitations().isEmpty());
+        const QStringList first = takeSignals();
+        for (const QString& name : stateSignals)
+            QCOMPARE(first.count(name), 1);
+
+        // Nothing is left to empty the second time.
+        repo->reset();
+        const QStringList second = takeSignals();
+        for (const QString& name : stateSignals)
+            QCOMPARE(second.count(name), 0);
+
+        // The rows are still in the store here, so the next activation shows and announces them.
+        activate(u"org_acme"_s);
+        QCOMPARE(takeSignals(), activationSignals());
     }
 
     void presenceFollowsSocketEvents()
@@ -435,6 +542,8 @@
         }
 
         QCOMPARE(repo->members(), before);
+        // Everything since the launch: activate() accounts for all of it, the failed load for none.
+        QCOMPARE(takeSignals(), activationSignals());
         QCOMPARE(membersChanged.size(), 0);
         QVERIFY(repo->pendingInvitations().isEmpty());
         // The one from activate(); the failed load adds none.
@@ -566,10 +675,16 @@
                 activate(u"org_acme"_s);
             }
         }
+        // The switch and the sign-out have signals of their own; what is recorded from here on
+        // comes from the load.
+        takeSignals();
         // A load that is dropped ends without an error, so the caller has nothing to report.
         QVERIFY(runTask(std::move(load)).ok());
 
         const bool applies = meanwhile == u"nothing"_s;
+        const QStringList appliedSignals { u"cachedMembersChanged"_s, u"identityChanged"_s, u"membersChanged"_s,
+                                           u"pendingInvitationsChanged"_s };
+        QCOMPARE(takeSignals(), applies ? appliedSignals : QStringList());
         QCOMPARE(storedRows(u"id = 'mem_acme_zed'"_s), applies ? 1 : 0);
         // The invitations of the same load are dropped too, even though their request was not held
         // back.
